When I replay one input of the windows fuzzer, QUARNEL_FUZZ_TRACE=1 tells me in text which actions were played, where the focus is and what the current row says. It never shows what the windows looked like, so a layout finding has to be pictured from coordinates.

Please add an opt-in setting, QUARNEL_FUZZ_SHOTS=DIR, that saves a PNG of every visible window at the start of a session and after each action that returns, including actions played inside modal boxes and pop-up loops. Pictures from one process must not overwrite each other. With the variable unset, sessions must play as they do today.

The harness has two aids for a person who replays an input, and both give text. QUARNEL_FUZZ_TRACE=1 prints the actions as they are played, and QUARNEL_FUZZ_ACTIONS_FILE=F adds a count of actions per input. After each action that Play's loop plays, the trace also prints the focus widget, its window title and the current row. That is enough to follow the session, but not to see a column running past its grid or an editor lying over the wrong row. The fuzzer probably runs on a platform without a screen, so there is nothing to watch during a replay either.

The useful moment for a picture is already marked in Play. After an action has returned, the loop calls Settle, which processes pending events and deferred deletes, and then TraceState. The windows are at rest there, and Check comes later in the same iteration. A picture taken right after TraceState therefore shows exactly the state that Check judges, and it is on disk before a finding can end the process. For the same reason I want one picture in the entry point before its first Check, so that a session that is wrong from the start leaves something to look at.

Play is not the only place that plays actions. WatchForLoops has its own loop, which calls PlayOne and Settle while a pop-up is open inside one of Qt's own loops. Hooking only Play would leave out each step taken in such a menu, and those steps are hard to reconstruct from text. That loop needs the same call after its Settle. Modal boxes need nothing extra, because Play takes the form as its parameter and the same loop body serves a box.

For the picture itself I choose QWidget::grab over a screen capture. It renders the widget directly, so it does not depend on stacking order or on what the platform keeps as screen contents. The price is that the title bar is missing, which matters little here because the trace already prints window titles. The list of windows comes from Windows(), which answers with the visible forms and an open pop-up. The number in each file name is the position in that list, so it relates to the window operand of the input.

File names need some care. The action number alone is not unique, because an action that opens a box returns only after the actions played inside the box. Suppose action 5 opens a box and actions 6 and 7 are played in it. The box's loop saves a set after 6 and a set after 7, and then the outer loop saves another set while S.Actions is still 7. Named by action only, the last set would replace the one from inside the box. So a running count leads the name: with the starting set as 1, these three sets are 00006-action006, 00007-action007 and 00008-action007.

That count is static in the function rather than a member of the session. One process may play several inputs, and a count that restarted with each session would let the second input overwrite the pictures of the first. Separate processes that share a directory still collide, and so does a later run into the same directory. I say in the header comment that the setting is for one process at a time instead of adding process ids to every name.

As a small example, take an input with a single action and two visible forms throughout. Today a replay leaves no image, whatever is set. With QUARNEL_FUZZ_SHOTS=out it leaves 00001-action000-window0.png and 00001-action000-window1.png for the start, then 00002-action001-window0.png and 00002-action001-window1.png for the action. When tracing is on as well, a line with the set's number is printed after each set, which ties the text to the files.

With the variable unset or empty, the directory name is empty and the function returns before it asks for any window, so ordinary fuzzing pays for one string test per action. The environment is read once. A directory that does not exist is created. If that fails, one message goes to stderr and the session continues without pictures. A file that cannot be written is reported by name, because a silently missing picture would mislead the reader.

Two limits are worth knowing. Rendering sends paint events, so a session with pictures is not strictly identical to one without, which is one more reason to keep this opt-in. Also, an exception that escapes an event is reported before the loop reaches the picture, so the last set then shows the state before the failing action.

To check this, I would replay one seed that opens a modal box and one that opens a menu. I would confirm that set numbers rise without gaps, that the box and the pop-up appear among the windows, and that a run without the variable creates no directory. The input format stays untouched, so existing seeds keep their meaning.

@@ -16,7 +16,12 @@
 // open pop-up; while a box is modal, values below 0x80 pick that box (or its pop-up).
 // fuzz/windows_seeds.py writes the seeds in this form. Set QUARNEL_FUZZ_TRACE=1 to print
 // the actions as they are played; QUARNEL_FUZZ_ACTIONS_FILE=F adds a line to F per input,
-// its count of actions.
+// its count of actions. QUARNEL_FUZZ_SHOTS=DIR saves a picture of every visible window into
+// DIR (made when missing) at the start of a session and after each action, as
+// SET-actionN-windowW.png: SET counts the times that pictures were taken in this process,
+// N the actions played so far in the session, W the windows as the window operand does
+// (from 0). It is meant for replaying inputs, one process at a time: a second process
+// writes the same names.
 //   0 click      window x y how      how: bits 0-1 button (left, left, right, middle),
 //   1 dclick     window x y               bits 2-4 Shift, Ctrl, Alt
 //   2 drag       window x y x2 y2 how     (the end may lie far past any edge)
@@ -35,6 +40,9 @@
 //                                         the index-th visible widget of the window
 //  13 hover      window x y
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -606,6 +614,38 @@
                focus ? qPrintable(focus->window()->windowTitle()) : "", row.c_str());
 }
 
+// The directory that QUARNEL_FUZZ_SHOTS names, made on first use; empty: no pictures.
+const QString& ShotDir() {
+  static const QString dir = [] {
+    const char* name = std::getenv("QUARNEL_FUZZ_SHOTS");
+    if (!name || !*name) return QString();
+    const QString path = QFile::decodeName(name);
+    if (QDir().mkpath(path)) return path;
+    std::fprintf(stderr, "windows: cannot make the directory %s, no pictures are saved\n", name);
+    return QString();
+  }();
+  return dir;
+}
+
+// Saves what every visible window looks like now. The set's number leads the file name: an
+// action that opened a box returns after those played in the box, so that two sets can
+// have the same count of actions.
+void SaveShots() {
+  const QString& dir = ShotDir();
+  if (dir.isEmpty()) return;
+  static unsigned long long set = 0;
+  ++set;
+  const std::vector<QWidget*> windows = Windows();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const QString file = QDir(dir).filePath(QString::asprintf(
+        "%05llu-action%03d-window%d.png", set, S.Actions, static_cast<int>(i)));
+    const QPixmap picture = windows[i]->grab();
+    if (!picture.isNull() && !picture.save(file, "PNG"))
+      std::fprintf(stderr, "windows: cannot write %s\n", qPrintable(file));
+  }
+  Trace("    pictures %05llu", set);
+}
+
 void Settle() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -626,6 +666,7 @@
       while (S.More() && open && open->isVisible()) {
         PlayOne();
         Settle();
+        SaveShots();
       }
       if (open && open->isVisible()) open->close();
       // The same action may open it again (a press that closed it reaches the button
@@ -664,6 +705,7 @@
     }
     Settle();
     TraceState();
+    SaveShots();  // before Check: a finding there leaves the state it judged in the pictures
     if (TotalActions % 1000 == 0)
       std::fprintf(stderr, "windows: %llu actions played\n",
                    static_cast<unsigned long long>(TotalActions));
@@ -751,6 +793,7 @@
   WidgetOf(demo)->activateWindow();
   Settle();
   S.Active = true;
+  SaveShots();
   Check();
   Play(nullptr);
   S.Active = false;
